The rename race test works out its expected directory listing through a special case for one name, and it spells out the followed file's path twice. Make these expectations read directly from the case's fields, with the same checks, so that new cases are easier to verify.

The test derives its expected listing indirectly. `their_old_name` guards against a null `c.theirs`, converts it to `std::string` and compares it with "01 a". A ternary then combines the negated result with `c.renamed` to choose between two literal sets. The name of our own entry, `ours`, is computed only later, although the listing depends on it too. The choice between "01 a/inside" and "01 a" is also made twice: once when the entry is set up, and again as the content expected from the final `Read`.

The listing follows a simpler rule. Our entry is under `ours`, the new name "a" is held either by our entry or by whatever caused the refusal, and `c.theirs` is present when it is set. `Names` is a `std::set`, so overlapping names collapse without a condition. I therefore compute `ours` first, start the set from `ours` and "a", and insert `c.theirs` when there is one. I could add a field with the expected names to `RaceCase`, but every row would then repeat what `renamed` and `theirs` already say.

Two examples show that the result stays the same. With `renamed` true and `theirs` equal to "01 a", `their_old_name` is true and the present ternary picks "01 a" and "a"; the set starts as just "a" and gains "01 a". With `renamed` false and `theirs` null, the ternary picks the same two names, and the set holds both from the start. That second combination is why "a" must always be included: a refusal can come from a folder, which has no `theirs` file to name.

For the followed file, `Touch` with one argument writes the file's own name as its content, so a single string can serve as both the path to create and the content to expect later. The folder still has to be made before the file inside it. The listing check stays ahead of the `Read` calls, and no check is dropped, so the existing cases are enough to pin the behaviour down.

@@ -71,8 +71,10 @@
 TEST_P(RenameFallbackTest, NothingAnotherProgramMadeIsEverReplaced) {
   const RaceCase& c = GetParam();
   TempDir dir;
-  c.folder ? dir.MakeDir("01 a") : dir.Touch("01 a");
-  if (c.folder) dir.Touch("01 a/inside");
+  if (c.folder) dir.MakeDir("01 a");
+  // The file followed through the rename; it holds the name it is made under.
+  const std::string content = c.folder ? "01 a/inside" : "01 a";
+  dir.Touch(content);
   if (c.before) c.before(dir);
   bool acted = false;
   testing::FallbackCalls calls(
@@ -89,16 +91,18 @@
   if (Afterwards()) std::exchange(Afterwards(), nullptr)();
   EXPECT_TRUE(acted || c.between == nullptr) << "the other program never had its moment";
 
-  const bool their_old_name = c.theirs != nullptr && std::string(c.theirs) == "01 a";
-  EXPECT_EQ(dir.Names(), c.renamed && !their_old_name ? Names{"a"} : (Names{"01 a", "a"}));
+  const std::string ours = c.renamed ? "a" : "01 a";
+  // The new name is held either way: by our entry, or by what made the rename be refused.
+  Names expected{ours, "a"};
+  if (c.theirs) expected.insert(c.theirs);
+  EXPECT_EQ(dir.Names(), expected);
   if (c.renamed) {
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(given, "a");
   } else {
     EXPECT_EQ(error, std::errc::file_exists) << error.message();
   }
-  const std::string ours = c.renamed ? "a" : "01 a";
-  EXPECT_EQ(dir.Read(c.folder ? ours + "/inside" : ours), c.folder ? "01 a/inside" : "01 a");
+  EXPECT_EQ(dir.Read(c.folder ? ours + "/inside" : ours), content);
   if (c.theirs) {
     EXPECT_EQ(dir.Read(c.theirs), "theirs");
   }
